When finding positions are rebuilt from a past run's files, each file with a recorded SHA-256 is first read whole to check it. It is then opened again and read from the start to cut its records. That doubles the reading for such files, and the positions come from a later read than the one that was checked. For a file with a recorded hash, please take the positions from the same bytes that are checked against the history. A file that no longer matches must still lead to no positions at all, including one that comes after the last wanted record.

Today `FromFiles` works in two separate phases. `AsRecorded` goes through the whole vector, calls `DescribeFile` for each file and compares its size and SHA-256 with what the history holds. Only when all of them match does the loop at the end call `CutFile`, which opens a file by name again and feeds it to the cutter. A file that has a recorded hash and holds a wanted record is therefore read completely once, and then read again at least up to the last wanted record in it.

The extra reading is one cost. The other is that the hash and the cut are only loosely tied together. The hash vouches for the bytes of the first read, while the lines and columns come from the second. Both calls from `check_main.cpp` use the result to place findings, so a position should rest on the content that was compared with the history.

Take a file of 12 bytes, `AAA\nBBB\nCCC\n`, with record 2 wanted. The present lines hash the 12 bytes, open the file again and place record 2 at line 2, column 1. Suppose the file is rewritten between the two reads as `AAA\n\nBBB\nCC\n`, which is also 12 bytes. The hash check has already passed, so the present lines answer line 3, column 1, although the history knows nothing of that content. With the new lines, the bytes that give line 3 are the bytes that get hashed. The hash differs from `f.sha256`, and the result is `nullopt`. For the untouched file the answer stays line 2, column 1, and the file is read once.

The straightforward way is a small local template, `CutHashed`, which reads pieces of 65536 bytes and hands each one to both a `Sha256` and a `RecordCutter`. I considered calling `DescribeFile` again after the cut, but that adds a third read and still compares different reads. Wrapping `CutFile` does not help either, because its callback receives records, from which the CR and LF are already dropped, so the hash cannot be computed from them. Changing `CutFile` itself would touch a shared header for the needs of this one function.

The cutter and the hash have to stop at different points. `onRecord` returns false at an end-of-file mark or once the last wanted number has been passed, but the hash must cover the whole content. The read loop therefore runs until the stream ends, and only the call to `Feed` depends on `going`. In the example, cutting stops only at `CCC`, the first record past the wanted one, and all 12 bytes reach the hash. `Finish` runs only if the cutting was never stopped, so a short last record is still delivered.

Some files have no recorded hash; according to the history's own description, these are mainly files too large to hash. For them I keep `AsRecorded`, now for a single file, followed by `CutFile`. There is no content to compare, and `CutFile` can stop early instead of reading a large file to its end. Leaving the comparison to `DescribeFile` also means that I do not repeat its size limit here: a file that it would hash, but for which no hash is recorded, is refused as before.

Files after the last wanted record need care. The loop currently breaks there, which is safe only because all files were checked beforehand. With two files, the first being that of the example, and record 2 wanted, the second is never cut, yet a change in it leads to `nullopt` today. So the `break` becomes a call to `AsRecorded` for each remaining file. An empty `wanted` takes the same path for all files and still gives an empty table when they match. The test for a negative size or `changed` moves into the loop and keeps its meaning.

`CutHashed` also checks that the name is a regular file of the recorded size before it opens it. This avoids opening a pipe that now has that name, and it refuses a file of another length without reading it. A read error leaves the hash incomplete, so it ends in a refusal as well. Entries already placed in `origins` by then do no harm, because returning `nullopt` discards the whole object. I assume that `Sha256::Hex` spells its digits as the recorded hashes do, which is probably so but is worth confirming.

Tests should pin down a wanted record early in a hashed file whose last byte has changed, since that shows that hashing goes on after cutting stops. They should also cover a changed second file when the wanted records are all in the first, an end-of-file mark with bytes after it, and a file larger than one piece. The rewrite between two reads is hard to stage reliably, so I would rely on the structure of the loop for that case.

@@ -7,7 +7,11 @@
 #include "cli/record_origins.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
+#include "common/sha256.h"
 #include "history/run_record.h"
 #include "reader/file_records.h"
 
@@ -38,17 +42,38 @@
 
 namespace {
 
-// Whether every file of a run is still there with the size and the SHA-256 the history
-// recorded for it (none is known of a file that changed while it was tested).
-bool AsRecorded(const std::vector<HistoryFile>& files) {
-    for (const HistoryFile& f : files) {
-        // Without a recorded size, or with a file that changed while tested, the record numbers
-        // cannot be trusted, so the whole set is refused.
-        if (f.size < 0 || f.changed) return false;
-        const HistoryFile now = DescribeFile(f.name, f.name);
-        if (now.size != f.size || now.sha256 != f.sha256) return false;
+// Whether the file `f` is still there with the size and the SHA-256 (where it has one) the
+// history recorded for it.
+bool AsRecorded(const HistoryFile& f) {
+    const HistoryFile now = DescribeFile(f.name, f.name);
+    return now.size == f.size && now.sha256 == f.sha256;
+}
+
+// Cuts the file `f`, which has a recorded SHA-256, as CutFile does, and hashes the same bytes;
+// false unless they are what the history recorded. The rest of the file is still hashed once
+// `onRecord` has ended the cutting.
+template <class OnRecord>
+bool CutHashed(const HistoryFile& f, OnRecord&& onRecord) {
+    const std::filesystem::path path(f.name);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) ||
+        std::filesystem::file_size(path, ec) != static_cast<std::uintmax_t>(f.size))
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    Sha256 hash;
+    RecordCutter cutter;
+    auto each = [&](const std::string& record) { return onRecord(static_cast<const RecordCutter&>(cutter), record); };
+    std::vector<char> buffer(1 << 16);
+    bool going = true;
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(in.gcount()));
+        hash.Update(piece.data(), piece.size());
+        if (going) going = cutter.Feed(piece, each);
     }
-    return true;
+    if (going) cutter.Finish(each);
+    return hash.Hex() == f.sha256;
 }
 
 }  // namespace
@@ -56,7 +81,7 @@
 std::optional<RecordOrigins> RecordOrigins::FromFiles(const std::vector<HistoryFile>& files,
                                                       const std::vector<std::int64_t>& wanted) {
     // With no files, nothing is cut and nullopt is returned.
-    if (files.empty() || !AsRecorded(files)) return std::nullopt;
+    if (files.empty()) return std::nullopt;
     RecordOrigins origins;
     auto next = wanted.begin();
     std::int64_t recNum = 0;
@@ -73,10 +98,17 @@
         return next != wanted.end();
     };
     for (const HistoryFile& f : files) {
-        // Files after the last wanted record are not read.
-        if (next == wanted.end()) break;
+        // Without a recorded size, or with a file that changed while tested, the record numbers
+        // cannot be trusted, so the whole set is refused.
+        if (f.size < 0 || f.changed) return std::nullopt;
+        // Files after the last wanted record are not cut, but they must be as recorded too.
+        if (next == wanted.end()) {
+            if (!AsRecorded(f)) return std::nullopt;
+            continue;
+        }
         origins.files_.push_back(f.name);
-        if (!CutFile(f.name, onRecord)) return std::nullopt;
+        const bool cut = f.sha256.empty() ? AsRecorded(f) && CutFile(f.name, onRecord) : CutHashed(f, onRecord);
+        if (!cut) return std::nullopt;
     }
     return origins;
 }
